The rank reward pop-up is only a panel laid over the page. Around it the page stays bright and still takes taps, whereas the prestige pop-up already dims and blocks everything behind it. The reward pop-up should do the same. When several rewards are announced in a row, it should also say how many more follow the one on show, and say nothing on the last one. A scene that names no overlay should get its pop-ups centred on its canvas rather than on the XP panel. The prestige pop-up should look as it does now, and existing widget names must stay.

BuildRewardPopup makes the pop-up directly with CreatePanel, as a 620x340 panel in the middle of the overlay. That panel is the whole pop-up, so only those 620x340 units are covered. Everything around them is drawn at full brightness and remains open to input while the announcement waits for an answer.

BuildPrestige already treats this as a problem for its own pop-up. It makes a 1280x720 object with a black Image at 0.6 alpha and puts a "Panel" child on top, and its comment says that the menu's buttons and the XP board no longer show through or take a tap. The reward pop-up shares the same overlay and has the same need, so the difference looks like an oversight rather than a choice.

The main menu page places the XP screen at {330, 230} and passes itself as the overlay. The XP panel is 560x210, so, measured from the page's centre, it spans x from 50 to 610 and y from 125 to 335. The reward panel reaches only to x 310 and y 170. A tap at (450, 300) therefore lands on the XP board while a reward is on show. With a cover of 1280x720 around the same centre, reaching to x 640 and y 360, that tap meets the cover instead.

I want one builder for both pop-ups instead of a second copy of the cover code. CreateModalPopup takes the name, the overlay and the panel size, creates the dimmed cover, adds the "Panel" child and returns the cover object. The caller still adds the contents and switches the pop-up off afterwards, which is the order both functions follow today. The size comes from the reference width and height in Canvas, which are the same 1280 and 720 that the prestige code writes out by hand.

The hierarchy needs some care. The prestige contents are children of "Panel", whereas the reward contents are direct children of "RewardPopup". Moving the reward contents under "Panel" would look tidier, but any lookup by path, such as "RewardPopup/RewardCloseBtn", would stop resolving, and tests or scenarios probably use such paths. I leave the reward widgets as direct children. "Panel" is created first, so the labels and the button are later siblings and should be drawn over it.

Coordinates do not move either. The old pop-up was centred at {0, 0} in the overlay, and both the cover and its panel are centred there too. Widgets in this file are positioned from their parent's centre by default, so a label at {0, 65} ends up where it was. For the prestige pop-up the name, the cover size, the dim colour and the 660x360 panel are all unchanged, so the player sees no difference there.

The second gap is the queue. mrk_Rewards announces one reward at a time, and closing the pop-up drops that reward and shows the next. Nothing tells the player that another one is coming, so pressing OK and seeing a very similar pop-up can look as if the press did not register. This matters more once the page behind is blocked, because the player then has to work through the queue before doing anything else.

The data for this is already public: rewardList holds the queue and rewardIndex says which entry is on show. The number still to come is the list size minus the index minus one, because the shown reward stays in the list until its pop-up is closed. With three entries and index 0, the present pop-up shows the first reward and no count. The new line reads "2 MORE TO COME", then "1 MORE TO COME" after one close, and is empty on the last reward. I chose that wording because it needs no separate singular form.

mrk_Rewards offers no event when the queue changes, and it cannot gain one without touching another file. I considered refreshing the line from the OK button's handler, but that would miss the first opening, which mrk_Rewards triggers itself, and any other caller of CloseRewardPopup. A small component on the pop-up that recomputes the text in Update covers those cases. It runs only while the pop-up is active, and the work is a subtraction and a short string.

The component also refreshes in OnEnable, because the pop-up may be switched on after that frame's updates have started, and the first drawn picture should already carry the right count. OnEnable probably also runs when the component is added, before its references are set, so Refresh returns early while either Ref is empty. The same check covers the case where the XP screen is removed while the pop-up, which lives under the overlay, still exists.

The line fits in the space that is already there. The info text is centred at -10 and is 90 high, so it ends at -55. The OK button is centred at -120 and is 64 high, so it starts at -88. A label 26 high centred at -71 covers -58 to -84 and touches neither. No existing widget has to move.

The fallback for a missing overlay needs attention too. Today the pop-ups then become children of the XP panel itself. For a screen placed at {330, 230}, the reward panel would span y from 60 to 400, past the page's top edge at 360. A full-screen cover centred there would begin at x -310 and leave the left 330 units of the page open. That would defeat the purpose of the cover, so the fallback has to change along with it.

Instead, the fallback looks up the Canvas above the screen with GetComponentInParent and uses its transform, keeping the XP panel only when there is no canvas at all. The scenes, the bench and the tests that build this screen all pass an overlay, so they get the same parent as before. Under a canvas the pop-ups no longer disappear together with the screen object, but that is already the case whenever a scene names its own overlay.

Tests should pin down that "RewardPopup" is 1280x720 with a raycast-taking Image, that its old child names still resolve, and that it starts inactive. With three queued rewards the count line should read 2, then 1, then be empty as the pop-up is closed. A placement without an overlay under a canvas should put "RewardPopup" directly under that canvas. It remains to be checked in each scene that nothing is added to the overlay after the XP screen, since later siblings would probably be drawn above the cover.

@@ -1,7 +1,12 @@
 // The XP screen in a 560x210 panel: the large badge and rank number on the left, the title, bar and
 // XP figures in the middle, the next rank on the bottom line. Its options switch every feature of
-// the XP system on and allow ten prestige levels, one per prestige badge.
+// the XP system on and allow ten prestige levels, one per prestige badge. Its pop-ups, the rank
+// rewards one after another and the prestige question, dim the page behind them and keep taps
+// off it.
 #include "content/scenes/XpScreen.h"
+
+#include <cstdint>
+#include <string>
 
 #include "content/scenes/SceneWidgets.h"
 #include "game/progression/XpManager.h"
@@ -18,6 +23,9 @@
 constexpr int32_t kMaxPrestiges = 10;
 const Color kScreenPanel{0.06f, 0.09f, 0.14f, 0.9f};
 const Color kPopUpPanel{0.05f, 0.07f, 0.10f, 1.0f};
+const Color kPopUpDim{0, 0, 0, 0.6f};
+// The cover behind a pop-up's panel takes in the whole page.
+const Vector2 kPopUpCover{Canvas::kReferenceWidth, Canvas::kReferenceHeight};
 const Color kGreen{0.20f, 0.55f, 0.25f, 1};
 const Color kGrey{0.35f, 0.35f, 0.40f, 1};
 const Color kGold{0.98f, 0.80f, 0.25f, 1};
@@ -36,6 +44,16 @@
   return bar;
 }
 
+// A pop-up that dims and blocks the whole screen: the menu's buttons and the XP board behind it
+// neither show through its panel nor take a tap. The panel is the child "Panel", in the middle of
+// the cover. The caller adds the contents and then switches the pop-up off until it is needed.
+Object& CreateModalPopup(const std::string& name, Transform* overlay, Vector2 panelSize) {
+  Object& popup = CreateUiObject(name, overlay, {0, 0}, kPopUpCover);
+  popup.AddComponent<Image>().color = kPopUpDim;
+  CreatePanel("Panel", &popup.transform(), {0, 0}, panelSize, kPopUpPanel);
+  return popup;
+}
+
 mrk_MeritBoardOptions& BuildOptions(Object& screen) {
   auto& options = screen.AddComponent<mrk_MeritBoardOptions>();
   options.useRequiredXP = true;
@@ -47,14 +65,39 @@
   return options;
 }
 
+// Keeps the line under a reward that says how many more announcements follow it. The queue tells
+// nobody when it changes, so the line is worked out each frame while the pop-up is open.
+class RewardsToCome : public Component {
+ public:
+  Ref<mrk_Rewards> rewards;
+  Ref<Text> line;
+
+  // On opening too, so that the first picture of the pop-up does not show an old count.
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    if (!rewards || !line) return;
+    // The reward on show stays in the queue until its pop-up is closed; it is not one to come.
+    int32_t toCome = static_cast<int32_t>(rewards->rewardList.size()) - rewards->rewardIndex - 1;
+    line->text = toCome > 0 ? std::to_string(toCome) + " MORE TO COME" : "";
+  }
+};
+
 void BuildRewardPopup(Transform* overlay, mrk_Rewards& rewards) {
-  Object& popup = CreatePanel("RewardPopup", overlay, {0, 0}, {620, 340}, kPopUpPanel);
+  // The contents are direct children of the pop-up, made after its panel and so drawn over it.
+  Object& popup = CreateModalPopup("RewardPopup", overlay, {620, 340});
   CreateLabel("Caption", &popup.transform(), {0, 125}, {560, 50}, "RANK REWARD", 36).bold = true;
   Text& title = CreateLabel("RewardText", &popup.transform(), {0, 65}, {560, 50}, "", 32);
   title.color = kGold;
   title.bold = true;
   rewards.rewardText = &title;
   rewards.rewardInfoText = &CreateLabel("RewardInfoText", &popup.transform(), {0, -10}, {560, 90}, "", 22);
+  // Between the reward's description and the button; empty while no other reward waits.
+  auto& toCome = popup.AddComponent<RewardsToCome>();
+  toCome.rewards = &rewards;
+  toCome.line = &CreateLabel("RewardsToComeText", &popup.transform(), {0, -71}, {560, 26}, "", 18);
   CreateButton("RewardCloseBtn", &popup.transform(), {0, -120}, {220, 64}, "OK", kGreen,
                [&rewards] { rewards.CloseRewardPopup(); });
   rewards.rewardPopup = &popup;
@@ -69,11 +112,8 @@
   button.gameObject().SetActive(false);
   display.prestigeButton = &button.gameObject();
 
-  // The pop-up dims and blocks the whole screen: the menu's buttons and the XP board behind it no
-  // longer show through its panel or take a tap.
-  Object& popup = CreateUiObject("PrestigePopup", overlay, {0, 0}, {1280, 720});
-  popup.AddComponent<Image>().color = Color{0, 0, 0, 0.6f};
-  Transform* panel = &CreatePanel("Panel", &popup.transform(), {0, 0}, {660, 360}, kPopUpPanel).transform();
+  Object& popup = CreateModalPopup("PrestigePopup", overlay, {660, 360});
+  Transform* panel = popup.transform().Find("Panel");
   CreateLabel("Caption", panel, {0, 130}, {600, 50}, "ENTER PRESTIGE?", 36).bold = true;
   CreateLabel("Text", panel, {0, 30}, {600, 110},
               "Your rank and XP start again from the first rank.\nYou earn a prestige badge and every rank "
@@ -89,6 +129,15 @@
   popup.SetActive(false);
   display.prestigePopup = &popup;
   display.prestigeSounds = {AudioClip::Load("audio/prestige_open"), AudioClip::Load("audio/prestige_enter")};
+}
+
+// The parent of the pop-ups: the scene's overlay or, where the scene names none, the canvas the
+// screen is on, so that the pop-ups are centred on the page and their covers fit it. The screen
+// itself serves only when it is on no canvas.
+Transform* PopupParent(const XpScreenPlacement& placement, Object& screen) {
+  if (placement.overlay != nullptr) return placement.overlay;
+  Canvas* canvas = screen.GetComponentInParent<Canvas>();
+  return canvas != nullptr ? &canvas->transform() : &screen.transform();
 }
 
 }  // namespace
@@ -122,7 +171,7 @@
   display.nextRankBadgeObj = &next;
   display.nextRankBadge = &Badge("NextRankBadge", &next.transform(), {0, 0}, 48);
 
-  Transform* overlay = placement.overlay != nullptr ? placement.overlay : t;
+  Transform* overlay = PopupParent(placement, screen);
   BuildRewardPopup(overlay, rewards);
   if (placement.offersPrestige) BuildPrestige(t, overlay, display);
   return display;
